When `--print-to` or `--export-pdf` breaks off after some sheets are already printed, the user gets the same message as when nothing could be printed: the printer does not take the job, or the file cannot be written. That is misleading, and it leaves the user counting paper to find out what is missing.

In that case the message should say how many sheets came out and where the job stopped: the page, the band page if there are several, and the plate with separations. For a printer queue, it should also name the pages still to print. Jobs that yield no sheet keep today's messages.

Both batch entry points end in `printBatch`, which runs the job and turns its result into an error text. The present condition is `!result.started || result.aborted`, and both halves lead to the same assignment, `error = failure`. The caller supplies `failure` as one finished sentence, so the function's error text does not tell a job that never began from one that stopped halfway.

For the queue, that sentence says that the printer does not take the job. This is right when the job cannot start, but wrong when six sheets are already lying in the tray. For the PDF printer, the sentence says that the file cannot be written, which is closer to the truth but still does not say how far the job came.

These two functions serve the command line: the program's main file returns their result directly for `--export-pdf` and `--print-to`. There is no abort dialog showing the progress in that situation, so the error text is probably the only thing the user learns. That makes it worth putting the position into the text.

Most of the information already exists. `PrintJobResult` carries `sheets`, and `PrintJobRequest` has the callbacks `onPage` and `onBandPage`, which `printBatch` leaves unset today. The header describes them as progress for the abort dialog, but nothing ties them to a dialog. If I set both to record into a local `BatchPosition`, I know the last page and band page that the job began.

The plate is the one thing that no callback reports. `CurrentPlate()` looks tempting, but it describes the plate being printed, and I expect it to be back at `plate::kNone` once `RunPrintJob` returns. Instead I derive the plate from the sheet count. Each band page takes one sheet per entry of `PlatesToPrint`, so `sheets` modulo the number of plates is the index of the plate that failed. This relies on `sheets` counting completed sheets only, which I should confirm in `RunPrintJob` before I depend on it.

The alternative is to add the stopping place to `PrintJobResult`, or to keep it in a file-level variable. The first changes a header that the print dialog code also uses, for the benefit of two batch callers. The second adds global state that has to be reset at the right moments. A local variable filled by the existing callbacks needs neither, and it cannot outlive the job it describes, because the lambdas and the variable live in the same function.

The single `failure` string has to become something richer, because the two callers need different opening sentences. I introduce `BatchTarget` with `refused` for the case without any sheet, `brokenOff` for the case with some sheets, and `keepsSheets` to say whether the printed sheets remain useful. The texts in `refused` are exactly the ones that the callers pass as `failure` today.

The `keepsSheets` distinction matters for the advice at the end. Paper from a queue stays valid, so the user can print the remaining pages with a second call. A PDF that breaks off is one incomplete file, and a second export of the later pages into the same path would not complete it. So only the queue message names the pages left, while the PDF message says that the file is not completely written.

Take a queue called laser and a job for pages 1 to 12 with one band page each and no separations, where the driver fails on page 7. Under the present lines the error is "Der Drucker laser nimmt den Auftrag nicht an." Under the new lines it is "Der Drucker laser führt den Auftrag nicht zu Ende. Nach 6 Blättern bricht der Druck auf Seite 7 ab. Zu drucken bleiben die Seiten 7 bis 12."

Now take an export of pages 1 and 2 to proof.pdf with separations, again with one band page each, failing after 5 sheets. Today the error is "Die Datei proof.pdf kann nicht geschrieben werden." The plates run cyan, magenta, yellow, black, so 5 modulo 4 gives index 1, which is magenta. The new error is "Die Datei proof.pdf ist nicht vollständig geschrieben. Nach 5 Blättern bricht der Druck auf Seite 2 (Platte Magenta) ab."

A job that starts and then fails on its very first sheet has `aborted` set and `sheets` at 0. I keep the `refused` text for it, since nothing came out and there is nothing to resume. The check for an aborted job must still come before the existing check for `result.sheets == 0`, otherwise such a job would be reported as having nothing to print.

The remaining pages begin with the page that failed, not with the one after it. Some of its band pages or plates may be on paper already, but `QueuePrint` accepts only whole pages, so this is the range the user can actually ask for. The end of the range is `job.pages.back()`. That is safe because both callers return early on an empty list, and it is the highest page number as long as the list is ascending, which `OrdinaryPageNumbers` should guarantee. If the failing page is also the last one, the sentence switches to the singular.

The wording needs a few small branches. One sheet reads "einem Blatt", and any other count uses the number with "Blättern". The brackets after the page appear only if the page has several band pages or the job has separations, so a plain job reads simply "Seite 7". `plateName` returns an empty string for the composite print, which is how `placeText` knows to leave the plate out.

A test should pin down that a job which cannot start still gives the old sentence for both targets, and that success and the message about nothing to print are unaffected. For the new branch it needs a printer whose bands fail after a known number of sheets. With that in place, it should check the sheet count, the page, the band page in brackets, the plate just before and just after a multiple of four, and the singular form for the last page. Whether the test platform can provoke such a failure still has to be checked.

@@ -265,6 +265,21 @@
 
 namespace {
 
+// What the messages of a batch job say about the place it prints to.
+struct BatchTarget {
+    std::string refused;      // the whole message when no sheet came out
+    std::string brokenOff;    // the first sentence when the job stops after some sheets
+    bool keepsSheets = false; // the sheets printed so far stay useful: name the pages left
+};
+
+// The page and band page a batch job began last, as its progress calls report them.
+struct BatchPosition {
+    LONG page = 0;
+    int column = 1;
+    int row = 1;
+    bool banded = false;
+};
+
 // The ordinary pages from `first` to `last` (0..0: all of them); empty, with the message, when
 // none lies there.
 std::vector<LONG> batchPages(LONG first, LONG last, std::string& error) {
@@ -279,24 +294,81 @@
     return pages;
 }
 
-// Runs a job without dialogs on `printer` (deleted afterwards); `failure` is the message when
-// it cannot start or breaks off.
+// The plate's name in messages; empty for the composite print.
+std::string plateName(int number) {
+    switch (number) {
+    case plate::kBlack:
+        return "Schwarz";
+    case plate::kCyan:
+        return "Cyan";
+    case plate::kMagenta:
+        return "Magenta";
+    case plate::kYellow:
+        return "Gelb";
+    default:
+        return {};
+    }
+}
+
+// The page, with the band page (when it has several) and the plate (with separation) in brackets.
+std::string placeText(const BatchPosition& at, int plateNumber) {
+    std::string detail;
+    if (at.banded)
+        detail = "Spalte " + std::to_string(at.column) + ", Reihe " + std::to_string(at.row);
+    const std::string name = plateName(plateNumber);
+    if (!name.empty()) detail += (detail.empty() ? "Platte " : ", Platte ") + name;
+    std::string text = "Seite " + std::to_string(at.page);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The message for a job that stopped at `at` after `sheets` (> 0) complete sheets.
+std::string brokenOffText(const BatchTarget& target, const BatchPosition& at, int sheets,
+                          WORD flags, LONG lastPage) {
+    // Every band page takes one sheet per plate, so the count tells the plate that failed.
+    const std::vector<int> plates = PlatesToPrint(flags);
+    const int failed = plates[static_cast<std::size_t>(sheets) % plates.size()];
+    const std::string count =
+        sheets == 1 ? "einem Blatt" : std::to_string(sheets) + " Blättern";
+    const std::string text = target.brokenOff + " Nach " + count + " bricht der Druck auf " +
+                             placeText(at, failed) + " ab.";
+    if (!target.keepsSheets) return text;
+    // The page that failed is incomplete and has to be printed again.
+    if (at.page == lastPage)
+        return text + " Zu drucken bleibt Seite " + std::to_string(at.page) + ".";
+    return text + " Zu drucken bleiben die Seiten " + std::to_string(at.page) + " bis " +
+           std::to_string(lastPage) + ".";
+}
+
+// Runs a job without dialogs on `printer` (deleted afterwards); `target` has the messages for a
+// job that yields no sheet and for one that breaks off later.
 bool printBatch(HDC printer, std::vector<LONG> pages, const std::string& output, bool separations,
-                const std::string& failure, std::string& error) {
+                const BatchTarget& target, std::string& error) {
     const DocumentRecord& d = Doc();
     PrintJobRequest job;
     job.printer = printer;
     job.pages = std::move(pages);
     job.name = d.title[0] ? d.title.data() : d.path.data();
     job.output = output;
+    BatchPosition position;
+    job.onPage = [&position](LONG page) { position.page = page; };
+    job.onBandPage = [&position](int column, int row, bool banded) {
+        position.column = column;
+        position.row = row;
+        position.banded = banded;
+    };
     if (separations) {
         job.flags = printflag::kSeparation;
         if (Separation().blackGeneration < 0) Separation() = DefaultSeparation();
     }
     const PrintJobResult result = RunPrintJob(job);
     DeleteDC(printer);
-    if (!result.started || result.aborted) {
-        error = failure;
+    if (!result.started || (result.aborted && result.sheets == 0)) {
+        error = target.refused;
+        return false;
+    }
+    if (result.aborted) {
+        error = brokenOffText(target, position, result.sheets, job.flags, job.pages.back());
         return false;
     }
     if (result.sheets == 0) {
@@ -323,8 +395,10 @@
         error = "Der PDF-Drucker steht nicht zur Verfügung.";
         return false;
     }
-    return printBatch(printer, std::move(pages), request.path, request.separations,
-                      "Die Datei " + request.path + " kann nicht geschrieben werden.", error);
+    BatchTarget target;
+    target.refused = "Die Datei " + request.path + " kann nicht geschrieben werden.";
+    target.brokenOff = "Die Datei " + request.path + " ist nicht vollständig geschrieben.";
+    return printBatch(printer, std::move(pages), request.path, request.separations, target, error);
 }
 
 bool PrintPagesToQueue(const QueuePrint& request, std::string& error) {
@@ -351,6 +425,9 @@
         error = "Den Drucker " + request.queue + " gibt es nicht.";
         return false;
     }
-    return printBatch(printer, std::move(pages), {}, request.separations,
-                      "Der Drucker " + request.queue + " nimmt den Auftrag nicht an.", error);
-}
+    BatchTarget target;
+    target.refused = "Der Drucker " + request.queue + " nimmt den Auftrag nicht an.";
+    target.brokenOff = "Der Drucker " + request.queue + " führt den Auftrag nicht zu Ende.";
+    target.keepsSheets = true;
+    return printBatch(printer, std::move(pages), {}, request.separations, target, error);
+}
